In the "Andamento dei numeri nel tempo" chart, a picked number can be recognised only by the colour of its line. Monthly counts are small whole numbers, so lines often meet at the same point, and there the last one painted hides the others. With many numbers picked, the user cannot tell which ones share a value. Resting the mouse on a line's point at a month should show a tooltip in Italian with the month, the year, how many times the numbers came out, and every picked number at that point. The chart should be painted exactly as it is now.

The chart gets everything it needs from `m_counts` and from the board's picks. `picRis_Paint` loops over the numbers 1 to 55 in ascending order and, for each selected one, calls `PaintLine` with its entry of `ColorBackNumeri`. Nothing in that loop writes the number itself, so the colour is the only link between a line and the number it stands for.

That link breaks easily. A count is a whole number of appearances in one month, so two picked numbers often have the same count in the same month, and their lines pass through exactly the same pixel. Because the loop ascends, the higher number is painted last and covers the lower one. The board's colours are also random until the owner replaces them, so with many picks two of them may look alike anyway.

Take numbers 7 and 23 picked for 2025, each with a count of 2 in March. Today both lines reach the same point at mark 3, and only the colour of 23 is visible there. A user who rests the mouse on that point gets no answer from this window's code. With the new lines the tooltip reads "marzo 2025: 2 uscite" and, on a second line, "Numeri: 7, 23".

I considered a legend beside the chart. The canvas is 524 by 230 pixels, and a legend for up to 55 numbers would take a large share of it. It would also only repeat the colours, so it still would not tell which numbers lie under the visible line at one point. Offsetting coinciding lines by a pixel or two would separate a pair, but it would draw counts where they are not, and it would fail for ten lines at once. A tooltip answers the exact question, and it leaves the painted picture alone.

The main risk is that the tooltip looks for a point somewhere other than where it is painted. The geometry depends on the canvas size and on the width of the title "Mesi" in the chart font, and `picRis_Paint` currently computes it inline. I move that computation into `CanvasGeometry`, which both the painting and the tooltip call, and `AxisTitle` supplies the one text that is measured and drawn. The inputs are the same size, font and title as before, so the painting gets the same geometry.

For the points themselves I use `MonthlyAppearances::Line`, the function that already feeds `PaintLine`. Its result starts with the origin and then holds one point per month, so the entry at index `month` is the point I want. Recomputing the position from the count separately would probably give the same pixel, but taking it from the painted list removes the doubt.

`TipAt` first finds the month mark within `kTipReach`, which is 6 pixels, of the mouse's x. If there is none, it returns an empty tip. Then it collects each selected number whose point in that month is within 6 pixels of the mouse's y. The canvas is 230 high with margins of 30 at top and bottom, so 170 pixels carry 13 units, which is slightly more than 13 pixels per count. Two neighbouring counts therefore never both fall within reach of one position, and the count shown is valid for every number listed.

The second example is a zero. If 7 is picked alone and did not come out in August, its point lies on the horizontal axis. Resting there today gives nothing, and with the new lines it gives "agosto 2025: 0 uscite" and "Numero: 7". I keep the zero case because the line really passes there, and a user may well want to know which numbers are lying flat on the axis. The singular forms "uscita" and "Numero" are handled, since one appearance and one number are both common.

The worst case for length is a year without draws and all 55 numbers picked, because then every point of a month sits on the axis. Qt does not wrap a plain-text tooltip by itself, so a single row of 55 numbers would become a very wide strip. I break the list after every 15 numbers, which makes four rows at most.

The header of this window cannot gain an override for this purpose alone, and the canvas is a plain widget that `AddCanvas` creates. An event filter fits that situation: `CanvasTips` is a small `QObject` owned by the canvas, and it handles only `QEvent::ToolTip`. `StatsWindow` declares an event filter of its own and a table of canvas painters, so the painting probably goes through that filter. For this reason every other event has to continue untouched, and `CanvasTips` returns the result of `QObject::eventFilter` for them. It needs no signals or slots, so it does without `Q_OBJECT`.

The tip must not outlive the place it describes. `QToolTip::showText` accepts a rectangle of the widget and removes the tip once the mouse leaves it. I pass a 13-pixel square centred on the point, which is exactly the area from which the same point can be read. When a request arrives at a spot without a point, the filter hides any tip that is still showing.

There is one more way for a tip to go stale. The year can be changed from the keyboard while the mouse stays on the chart, and a tip for the old year would then stand over the new lines. `RiDisegnaGrafico` is where `m_counts` is replaced, so it also calls `QToolTip::hideText`. When no tooltip is showing, that call does nothing, so it is harmless during construction.

The month name comes from `QLocale` set to Italian rather than from the user's locale, because the window's texts are all fixed in Italian. The tooltip reads `m_counts`, the board and `Anno()`, so resting the mouse never causes a query, in line with the rule at the top of the file that painting stays away from the database. I extend that comment to mention the tooltip, and the comment in the paint loop now says why coinciding lines need one.

A test should build the window over an archive with known draws, pick two numbers with equal counts in one month, and send a `QHelpEvent` to `picRis` at the point given by `MonthlyAppearances::Line`. `QToolTip::text()` should then name both numbers, the month, the year and the count. Further cases are a third picked number with a different count, which must be absent from the text, an unpicked number with the same count, and a position halfway between two months, which must give no tooltip. The existing check that `Anno()` follows the popup is unaffected, because I only read that value.

@@ -3,8 +3,10 @@
  * canvas. A change of year, a click on the board, "Azzera" and "Sel. tutti" all call
  * RiDisegnaGrafico, which reads the chosen year's month counts for every number into m_counts and
  * schedules a repaint. picRis_Paint then draws only from m_counts and the board's current picks,
- * so painting never touches the database. The popup is filled with its signals blocked, so filling
- * it reads the counts once rather than once per entry.
+ * so painting never touches the database. A mouse resting on a line's point at a month gets a
+ * tooltip naming every picked number there, read from the same counts and the same geometry.
+ * The popup is filled with its signals blocked, so filling it reads the counts once rather than
+ * once per entry.
  */
 #include "stats/w_stats_andamento_numeri.h"
 
@@ -16,9 +18,16 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,105 @@
     "L'andamento dei numeri nel tempo è la statistica di quante volte un numero è uscito in un determinato arco di "
     "tempo.\nSelezionando i numeri nel riquadro e l'anno di competenza, verrà visualizzato un grafico che riporterà "
     "quante volte che quel numero è uscito.";
+
+// How far from a point, in pixels on either axis, the mouse still reads it. Neighbouring counts
+// stand at least 13 pixels apart on this canvas, so no spot reads two of them.
+constexpr int kTipReach = 6;
+// Qt does not wrap a plain-text tooltip, so a long list of numbers is broken into rows.
+constexpr qsizetype kTipNumbersPerRow = 15;
+
+// The horizontal axis's title; its width also decides where that axis ends.
+QString AxisTitle() { return QStringLiteral("Mesi"); }
+
+// The chart's geometry on the canvas. Painting and tooltips both take it from here, so a tooltip
+// looks for the points where they are painted.
+TrendChartGeometry CanvasGeometry(const QWidget& canvas)
+{
+    const QFont font = TrendChartPainting::ChartFont(canvas.font());
+    return MonthlyAppearances::Geometry(canvas.width(), canvas.height(),
+                                        TrendChartPainting::TextWidth(font, AxisTitle()));
+}
+
+// A tooltip and the part of the canvas it holds for; an empty text means no tooltip.
+struct ChartTip {
+    QString text;
+    QRect spot;
+};
+
+// "marzo 2025: 2 uscite", then the numbers in the order given.
+QString TipText(qint64 year, int month, qint64 count, const QList<qint64>& numbers)
+{
+    QString text = QLocale(QLocale::Italian).standaloneMonthName(month) + QStringLiteral(" ") + QString::number(year);
+    text += QStringLiteral(": ") + QString::number(count);
+    text += count == 1 ? QStringLiteral(" uscita\n") : QStringLiteral(" uscite\n");
+    text += numbers.size() == 1 ? QStringLiteral("Numero: ") : QStringLiteral("Numeri: ");
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i % kTipNumbersPerRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(numbers.at(i));
+    }
+    return text;
+}
+
+// The tooltip for the mouse at `pos`: every picked number whose line has its point of a month there.
+ChartTip TipAt(const QWidget& canvas, const Numbers55light& board, const MonthlyAppearances::Counts& counts,
+               qint64 year, const QPoint& pos)
+{
+    const TrendChartGeometry geometry = CanvasGeometry(canvas);
+    int month = 1;
+    while (month <= 12 && qAbs(pos.x() - geometry.ColumnX(month)) > kTipReach)
+        ++month;
+    if (month > 12)
+        return {};
+
+    QPoint mark;
+    QList<qint64> numbers;
+    for (qint64 n = 1; n <= 55; ++n) {
+        if (board.Numeri[n] != NumberBoard::kSelected)
+            continue;
+        // Entry 0 of a line is the origin, so entry `month` is the point of that month.
+        const QPoint point = MonthlyAppearances::Line(geometry, counts[n]).at(month);
+        if (qAbs(pos.y() - point.y()) > kTipReach)
+            continue;
+        mark = point;
+        numbers.append(n);
+    }
+    if (numbers.isEmpty())
+        return {};
+    const int side = 2 * kTipReach + 1;
+    return {TipText(year, month, counts[numbers.constFirst()][month], numbers),
+            QRect(mark.x() - kTipReach, mark.y() - kTipReach, side, side)};
+}
+
+// Answers the canvas's tooltip requests with what `tipAt` gives for the mouse's position. The
+// canvas owns it.
+class CanvasTips : public QObject {
+public:
+    CanvasTips(QWidget* canvas, std::function<ChartTip(const QPoint&)> tipAt)
+        : QObject(canvas), m_canvas(canvas), m_tipAt(std::move(tipAt))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every other event, the paint event above all, goes on untouched.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ChartTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip.text, m_canvas, tip.spot);
+        return true;
+    }
+
+private:
+    QWidget* m_canvas;
+    std::function<ChartTip(const QPoint&)> m_tipAt;
+};
 
 }  // namespace
 
@@ -59,6 +167,7 @@
     cboAnno->setObjectName(QStringLiteral("cboAnno"));
     cboAnno->setGeometry(70, 138, 70, 20);
     picRis = AddCanvas(QStringLiteral("picRis"), {416, 175, 524, 230}, [this](QPainter& g) { picRis_Paint(g); });
+    new CanvasTips(picRis, [this](const QPoint& pos) { return TipAt(*picRis, *oNum, m_counts, Anno(), pos); });
     cmdAzzera = AddButton(QStringLiteral("cmdAzzera"), QStringLiteral("Azzera"), {152, 138, 120, 25});
     connect(cmdAzzera, &CustButton::Action, this, &wStatsAndamentoNumeri::cmdAzzera_Action);
     cmdSelTutti = AddButton(QStringLiteral("cmdSelTutti"), QStringLiteral("Sel. tutti"), {284, 138, 120, 25});
@@ -95,6 +204,9 @@
     // itself.
     m_counts = MonthlyAppearances::OfYear(m_db, Anno());
     picRis->update();
+    // The year can change from the keyboard with the mouse still on the chart: a tooltip of the old
+    // counts must not stay over the new lines.
+    QToolTip::hideText();
 }
 
 void wStatsAndamentoNumeri::cmdAzzera_Action()
@@ -117,9 +229,8 @@
 {
     const QSize size = picRis->size();
     const QFont font = TrendChartPainting::ChartFont(picRis->font());
-    const TrendChartGeometry geometry =
-        MonthlyAppearances::Geometry(size.width(), size.height(), TrendChartPainting::TextWidth(font, QStringLiteral("Mesi")));
-    TrendChartPainting::PaintFrame(g, size, geometry, *this, font, QStringLiteral("Uscite"), QStringLiteral("Mesi"));
+    const TrendChartGeometry geometry = CanvasGeometry(*picRis);
+    TrendChartPainting::PaintFrame(g, size, geometry, *this, font, QStringLiteral("Uscite"), AxisTitle());
 
     const QFont bold = TrendChartPainting::ChartFont(picRis->font(), true);
     const QString title = QStringLiteral("Anno: ") + QString::number(Anno());
@@ -156,7 +267,8 @@
 
     for (qint64 n = 1; n <= 55; ++n) {
         // Only picked numbers get a line, each in its board colour from ColorBackNumeri, indexed
-        // by the number itself.
+        // by the number itself. Where lines meet, the highest number covers the others; the
+        // tooltip names them all.
         if (oNum->Numeri[n] == NumberBoard::kSelected)
             TrendChartPainting::PaintLine(g, MonthlyAppearances::Line(geometry, m_counts[n]), oNum->ColorBackNumeri[n]);
     }
